The save tests accept a page preview as soon as its two paths are set, so a path that leads to no file would pass. They also have no case for an author's avatar that downloads and is saved successfully. Both outcomes should be checked down to a readable picture in the library and a matching stored item, because saved captures must work offline.

The page preview case checks the attachment's filename and role, and then only that `path` and `thumbnailPath` hold a value. Both are optional strings, so `EXPECT_TRUE` on them says that a path was recorded, not that it leads anywhere. The avatar of an X post has the same shape: `avatarPath` is an optional string naming a managed file. A test of a successful avatar save therefore needs the same check, and I want one definition of "stored" for both.

I put that definition next to `save` as `expectStoredPicture`. It requires a path, resolves it through `store.paths()`, requires a regular file there and decodes it with `decodeImage`. Plain `fs::exists` would be shorter, but it also accepts a directory or an empty file. Comparing the bytes with the served JPEG would be stricter, but it cannot apply to a thumbnail, which is a derived picture, and it would tie the avatar test to the files being kept unprocessed. Unlike `save`, the helper returns nothing, so it can use `ASSERT_TRUE` and stop before it dereferences an empty optional or decodes a missing file. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not tell the original from the thumbnail.

Suppose a save returns a preview whose `path` is "originals/A/b.jpg" while that file does not exist. The present check passes, since the optional has a value. With the helper, the `fs::is_regular_file` assertion fails and prints that path. If `path` is `std::nullopt`, the present check fails and the helper fails too, at its first assertion, so the existing requirement is kept. A zero-byte file at that path gets past the file check but cannot yield a decoded picture with a positive width.

The new avatar case uses an X post that has an avatar address and no media. Besides the stored picture, it pins down that `attachments` stays empty, so the author's picture does not appear among the post's media, and that there is no capture note, since nothing failed. It does not assert `isPartial`, because a new X capture is probably partial by default and that has nothing to do with the avatar. I also leave out what a second capture does with an avatar that is already stored, because that rule still has to be checked in the save pipeline before a test fixes it.

Both cases also compare the returned item with `store.item(item.id)`. `SaveResult` describes its item as the item as stored, and the pipeline writes again after fetching a preview or an avatar, so this comparison catches a path that reaches the caller but not the database. Only the tests change, and `decodeImage` comes from the sample media header that the ingest fixture already includes, so no new include is needed.

@@ -32,6 +32,16 @@
     const SaveResult result = ingest.saveCapture(payload);
     EXPECT_EQ(result.duplicate, expectDuplicate);
     return result.item;
+  }
+
+  // A recorded path alone proves little: the file must be in the library and decode as a picture.
+  // `what` names the file in a failure message.
+  void expectStoredPicture(const char* what, const std::optional<std::string>& path) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(path);
+    const fs::path file = store.paths().resolve(*path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << *path;
+    EXPECT_GT(decodeImage(file).width, 0);
   }
 };
 
@@ -270,10 +280,24 @@
   ASSERT_EQ(item.attachments.size(), 1u);
   EXPECT_EQ(item.attachments[0].filename, "Page preview");
   EXPECT_EQ(item.attachments[0].role, AssetRole::preview);
-  EXPECT_TRUE(item.attachments[0].path);
-  EXPECT_TRUE(item.attachments[0].thumbnailPath);
+  expectStoredPicture("preview original", item.attachments[0].path);
+  expectStoredPicture("preview thumbnail", item.attachments[0].thumbnailPath);
   EXPECT_FALSE(item.isPartial);
   EXPECT_FALSE(item.captureNote);
+  EXPECT_EQ(*store.item(item.id), item);
+}
+
+TEST_F(SaveCaptureTest, AvatarIsStoredButIsNoAttachment) {
+  serveJPEG("/face.jpg");
+  CapturePayload post = xPost("r1", "60");
+  post.avatarURL = server.url("/face.jpg");
+  const LibraryItem item = save(post, false);
+  expectStoredPicture("avatar", item.avatarPath);
+  // The picture shows the author, so it must not turn up among the post's media.
+  EXPECT_TRUE(item.attachments.empty());
+  EXPECT_FALSE(item.captureNote);
+  // The avatar is written after the item's first write, so the stored record must have it too.
+  EXPECT_EQ(*store.item(item.id), item);
 }
 
 TEST_F(SaveCaptureTest, FailedPreviewLeavesANoteButNotPartial) {
